When the CUPS server of this PC is down, choosing a default printer fails with the message that the printer is not installed, which sends the user looking for the wrong fault. A server that accepts the connection and then goes silent is also a problem: the printer list, the default printer and raw tickets for a queue set no limit of their own on that wait. Report a server that cannot be reached or does not answer as exactly that, with its own error number and text, and limit both connecting and each silent wait, for this PC's server and for another PC's.

The misleading message comes from the way `Destinos` is built. Its constructor stores the count and the list that `cupsGetDests` gives and keeps nothing else. CUPS returns 0 both when the PC has no printers and when the request failed, so that difference is lost before `hacerPredeterminada` looks at the list.

Take `hacerPredeterminada("Caja")` with the CUPS service stopped. Today `cantidad` is 0, the search loop does not run and `elegido` stays null. The caller gets `IPP_STATUS_ERROR_NOT_FOUND` and the text `La impresora "Caja" no está instalada.`, although the printer may well be installed. With the new lines the same call gives `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `No se pudo conectar con el servicio de impresión.`, which points at the service that has to be started.

The second weakness is time. The connection to another PC allows 5000 ms to connect, but after that nothing says how long its server may stay silent. The calls for this PC use `CUPS_HTTP_DEFAULT`, so there CUPS decides both waits. The library has its own fallback limits, probably much longer than a person at a ticket window accepts. These calls are synchronous, so the caller waits with them.

Both problems are about the connection, so I want one small class, `Servidor`, that owns it. It opens the connection with `httpConnect2`, using the arguments that the code for another PC already passes, and closes it in its destructor. It also calls `httpSetTimeout` with 10 seconds and no callback. Without a callback, CUPS treats the end of that period as an error instead of waiting again.

The 10 seconds apply to one period of silence, not to the whole call. A long ticket that keeps moving is therefore not cut off because of its size. An operation made of several requests can still take longer than 10 seconds in total, and I do not promise a total. The price is that a healthy but very slow server which needs more than 10 seconds for one answer now counts as failed. For a ticket I think that is the better side to err on.

For this PC I pass `cupsServer()` as the host, which respects the user's CUPS settings, including a local socket path. I considered setting the timeout on the default connection instead, but the code has no handle to it: `CUPS_HTTP_DEFAULT` is a null pointer that tells each function to find its own connection. Opening one connection per operation costs little for calls that a person triggers.

That null pointer also creates a trap. If `httpConnect2` fails and I pass its null result on, CUPS reads it as `CUPS_HTTP_DEFAULT`. It would then try the default server without my limits, and a job meant for another PC could even go to this one. So `Destinos`, `predeterminada` and `trabajoCrudo` all check `conectado()` before they use the handle.

`Destinos` has to remember why its list is empty. It starts with the service-unavailable status and its Spanish text, which remain when there is no connection. After a request it stores `cupsLastError()` and `cupsLastErrorString()`. `fallida()` is true when the list is empty and the status is an error other than `IPP_STATUS_ERROR_NOT_FOUND`. I exclude that status because CUPS uses it when there are no printers or no default one. A PC without printers therefore still gets the message that the printer is not installed.

In `hacerPredeterminada`, an empty name is now rejected before any connection is opened. The number and text for that case stay the same, and the answer no longer depends on the server. The condition after the search then has to deal with just the missing printer. `impresoras` and `predeterminada` have no way to report an error, so they still give an empty result when the server cannot be reached.

Raw jobs need more care. Today a failed start or write is still followed by `cupsFinishDocument`, so that the connection can be used for the cancellation. If the failure was a silent server, that means waiting again on a connection already known to be bad. I split the sending into `enviarDocumento`, which stops at the first failure. `trabajoCrudo` then closes that connection and cancels the job through a new one.

Suppose a ticket goes to `\\CAJA2\tickets`, and that PC creates the job but stops answering during the document. At present the silence limit is whatever CUPS applies, and both the finish and the cancellation follow on the same connection. With the new lines, a silence of 10 seconds makes `enviarDocumento` return false and the first connection is closed. The second has 5000 ms to connect, and if it succeeds the job is cancelled and purged. The result is false either way.

If the second connection fails, the partly sent job cannot be cancelled from here. The present code has the same limit when the other PC has gone away, since a cancellation needs a server that listens. I also keep the existing rule that a job counts as failed when the answer to the finish is missing, even though the server may have received everything. `trabajoCrudo` cannot tell those cases apart.

`escribirCrudo` becomes simpler, because the two kinds of share now differ just in the server name given to `trabajoCrudo`. The comparison with `nombreEquipo()` stays as it is. One thing stays outside this work: a graphical page draws through `QPrinter`, and Qt makes its own CUPS connection for that. I say so in the comment at the top of the file, so that nobody assumes the limits cover it.

A test should point `cupsSetServer` at a local port where nobody listens and check that `hacerPredeterminada` returns false with the service-unavailable number and a text that does not mention installation. With the same setup, `impresoras` and `predeterminada` should be empty, and an empty name should still give its own message. A small local socket that accepts and never replies would check the silence limit. The case of a missing printer on a working server needs a real CUPS, so it probably belongs in a manual check.

@@ -2,7 +2,9 @@
  * Prints through CUPS and Qt. Raw bytes follow the `Destino` of their port, either into a file or
  * device or as a raw job for a queue on this PC or another. A graphical page opens a QPrinter on
  * the default printer and turns twips into printer dots as it draws. Printer lists are asked of
- * CUPS at each call and freed before it returns, so no list is kept between calls.
+ * CUPS at each call and freed before it returns, so no list is kept between calls. The CUPS
+ * connections opened here limit how long they wait, so a server that is down or silent is reported
+ * as a failure; QPrinter uses a connection of Qt's own, which these limits do not reach.
  */
 #include "sistema.h"
 
@@ -77,39 +79,106 @@
 
 namespace {
 
+// How long a server may take to accept a connection, and how long it may then stay silent. The
+// second limit starts again at each wait, so a long job that keeps moving is not cut short.
+constexpr int esperaConexionMs = 5000;
+constexpr double esperaRespuestaSegundos = 10.0;
+
+// Owns one connection to a CUPS server. `conectado()` must be checked before `http()` is used:
+// CUPS takes a null connection for its default one, which has none of these limits.
+class Servidor
+{
+public:
+    explicit Servidor(const char *equipo)
+        : m_http(httpConnect2(equipo, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              esperaConexionMs, nullptr))
+    {
+        // Without a callback, CUPS gives up the operation once the limit has passed.
+        if (m_http)
+            httpSetTimeout(m_http, esperaRespuestaSegundos, nullptr, nullptr);
+    }
+    ~Servidor()
+    {
+        if (m_http)
+            httpClose(m_http);
+    }
+    Servidor(const Servidor &) = delete;
+    Servidor &operator=(const Servidor &) = delete;
+
+    bool conectado() const { return m_http != nullptr; }
+    http_t *http() const { return m_http; }
+
+private:
+    http_t *m_http;
+};
+
 // Owns a CUPS printer list for its lifetime; pointers into the list die with it. Not copyable,
 // since two owners would free the same list.
 struct Destinos
 {
-    Destinos() { cantidad = cupsGetDests(&lista); }
+    explicit Destinos(const Servidor &servidor)
+    {
+        if (!servidor.conectado())
+            return;
+        cantidad = cupsGetDests2(servidor.http(), &lista);
+        estado = cupsLastError();
+        detalle = QString::fromUtf8(cupsLastErrorString());
+    }
     ~Destinos() { cupsFreeDests(cantidad, lista); }
     Destinos(const Destinos &) = delete;
     Destinos &operator=(const Destinos &) = delete;
 
     cups_dest_t *lista = nullptr;
     int cantidad = 0;
+    // How the request ended; these first values stay when there was no connection.
+    ipp_status_t estado = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    QString detalle = QStringLiteral("No se pudo conectar con el servicio de impresión.");
+
+    // Whether the list is empty because the request failed. "Not found" is no failure: CUPS
+    // answers it when there are no printers or no default one.
+    bool fallida() const
+    {
+        return cantidad == 0 && estado >= IPP_STATUS_REDIRECTION_OTHER_SITE
+               && estado != IPP_STATUS_ERROR_NOT_FOUND;
+    }
 };
 
-// One raw job of the bytes to a printer queue of the CUPS server reached through `http`.
-bool trabajoCrudo(http_t *http, const QByteArray &cola, const QByteArray &bytes)
-{
-    const int trabajo = cupsCreateJob(http, cola.constData(), "Sistema Hipico", 0, nullptr);
-    // No job was created, so there is nothing to cancel.
-    if (trabajo <= 0)
-        return false;
-    bool bien = cupsStartDocument(http, cola.constData(), trabajo, "ticket", CUPS_FORMAT_RAW, 1)
-                == HTTP_STATUS_CONTINUE;
-    if (bien && !bytes.isEmpty())
-        bien = cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size()))
-               == HTTP_STATUS_CONTINUE;
-    // The document is finished also after a failed write, so the connection is usable again.
-    const ipp_status_t fin = cupsFinishDocument(http, cola.constData());
+// Sends the bytes as the one document of a job. It stops at the first failure and may leave the
+// document unfinished, so the connection must not be used again after a false.
+bool enviarDocumento(http_t *http, const QByteArray &cola, int trabajo, const QByteArray &bytes)
+{
+    if (cupsStartDocument(http, cola.constData(), trabajo, "ticket", CUPS_FORMAT_RAW, 1)
+        != HTTP_STATUS_CONTINUE)
+        return false;
+    if (!bytes.isEmpty()
+        && cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size()))
+               != HTTP_STATUS_CONTINUE)
+        return false;
     // Statuses below this one are successes, including those with warnings.
-    bien = bien && fin < IPP_STATUS_REDIRECTION_OTHER_SITE;
-    // Cancelled and purged, so a partly sent job does not stay in the queue.
-    if (!bien)
-        cupsCancelJob2(http, cola.constData(), trabajo, 1);
-    return bien;
+    return cupsFinishDocument(http, cola.constData()) < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// One raw job of the bytes to a printer queue of the CUPS server of `equipo`.
+bool trabajoCrudo(const QByteArray &equipo, const QByteArray &cola, const QByteArray &bytes)
+{
+    int trabajo = 0;
+    {
+        const Servidor servidor(equipo.constData());
+        if (!servidor.conectado())
+            return false;
+        trabajo = cupsCreateJob(servidor.http(), cola.constData(), "Sistema Hipico", 0, nullptr);
+        // No job was created, so there is nothing to cancel.
+        if (trabajo <= 0)
+            return false;
+        if (enviarDocumento(servidor.http(), cola, trabajo, bytes))
+            return true;
+    }
+    // Cancelled and purged, so a partly sent job does not stay in the queue. The first connection
+    // is closed by now, as it may be the one that stopped answering.
+    const Servidor servidor(equipo.constData());
+    if (servidor.conectado())
+        cupsCancelJob2(servidor.http(), cola.constData(), trabajo, 1);
+    return false;
 }
 
 // A named port opens only a device that is there: a missing printer must not become a plain
@@ -135,7 +204,8 @@
 
 QStringList ServicioSistema::impresoras()
 {
-    Destinos d;
+    const Servidor servidor(cupsServer());
+    const Destinos d(servidor);
     QStringList nombres;
     for (int i = 0; i < d.cantidad; ++i) {
         // An instance is a named set of options for the same queue; skipping it keeps a printer
@@ -148,9 +218,12 @@
 
 QString ServicioSistema::predeterminada()
 {
+    const Servidor servidor(cupsServer());
+    if (!servidor.conectado())
+        return {};
     // A null name asks for the default printer. The result is a copy that must be freed, so its
     // name is converted first.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    cups_dest_t *dest = cupsGetNamedDest(servidor.http(), nullptr, nullptr);
     if (!dest)
         return {};
     const QString nombre = QString::fromUtf8(dest->name);
@@ -160,7 +233,20 @@
 
 bool ServicioSistema::hacerPredeterminada(const QString &nombre, Error &error)
 {
-    Destinos d;
+    // Checked first, since it needs no answer from the server.
+    if (nombre.isEmpty()) {
+        error.numero = IPP_STATUS_ERROR_NOT_FOUND;
+        error.descripcion = QStringLiteral("No se indicó el nombre de la impresora.");
+        return false;
+    }
+    const Servidor servidor(cupsServer());
+    Destinos d(servidor);
+    // Without an answer nothing is known about the printer, not even that it is missing.
+    if (d.fallida()) {
+        error.numero = d.estado;
+        error.descripcion = d.detalle;
+        return false;
+    }
     cups_dest_t *elegido = nullptr;
     for (int i = 0; i < d.cantidad; ++i) {
         cups_dest_t &dest = d.lista[i];
@@ -168,19 +254,16 @@
         if (!dest.instance && nombre.compare(nombreDest, Qt::CaseInsensitive) == 0)
             elegido = &dest;
     }
-    if (nombre.isEmpty() || !elegido) {
+    if (!elegido) {
         error.numero = IPP_STATUS_ERROR_NOT_FOUND;
-        error.descripcion = nombre.isEmpty()
-                                ? QStringLiteral("No se indicó el nombre de la impresora.")
-                                : QStringLiteral("La impresora \"%1\" no está instalada.")
-                                      .arg(nombre);
+        error.descripcion = QStringLiteral("La impresora \"%1\" no está instalada.").arg(nombre);
         return false;
     }
     // The flag is cleared on all the others, so that one default remains.
     for (int i = 0; i < d.cantidad; ++i)
         d.lista[i].is_default = &d.lista[i] == elegido ? 1 : 0;
     // Saves the whole list, instances included, so it must not be reduced to the chosen printer.
-    if (cupsSetDests2(CUPS_HTTP_DEFAULT, d.cantidad, d.lista) != 0) {
+    if (cupsSetDests2(servidor.http(), d.cantidad, d.lista) != 0) {
         error.numero = cupsLastError();
         error.descripcion = QString::fromUtf8(cupsLastErrorString());
         return false;
@@ -202,20 +285,10 @@
     if (d.cola.isEmpty())
         return false;
     const QByteArray cola = d.cola.toUtf8();
-    // A share of this same PC goes straight to the default CUPS connection.
-    if (d.equipo.compare(nombreEquipo(), Qt::CaseInsensitive) == 0)
-        return trabajoCrudo(CUPS_HTTP_DEFAULT, cola, bytes);
-    // A printer shared by another PC: its CUPS server.
-    http_t *http = httpConnect2(d.equipo.toUtf8().constData(), ippPort(), nullptr, AF_UNSPEC,
-                                cupsEncryption(), 1, 5000, nullptr);
-    // Null when the other PC could not be reached within the 5000 ms allowed.
-    if (!http)
-        return false;
-    // `trabajoCrudo` leaves the connection open, so it is closed here whether or not the job went
-    // well.
-    const bool bien = trabajoCrudo(http, cola, bytes);
-    httpClose(http);
-    return bien;
+    // A share of this same PC goes to the server that the CUPS settings name; a printer shared by
+    // another PC, to the CUPS server there.
+    const bool propio = d.equipo.compare(nombreEquipo(), Qt::CaseInsensitive) == 0;
+    return trabajoCrudo(propio ? QByteArray(cupsServer()) : d.equipo.toUtf8(), cola, bytes);
 }
 
 std::unique_ptr<Pagina> ServicioSistema::nuevaPagina()
